The test that fits the clock's design into odd-shaped windows accepts wrong layouts. It only asks that the fitted area stays inside the window, is centred, and fills the width or the height. A design stretched over the whole 800x800 window passes, although the digits would be distorted.

Each window in that test should have one right answer, worked out by hand, for the fitted area and for the time label. Please also cover windows one pixel wider and one pixel taller than the design, and check the time label, font and line sizes in a 1080x1920 portrait window.

`everyControlStaysInside` maps the whole fitted area and then asks three things of the result: it lies within the window, it reaches the window's size in one direction to within a pixel, and its opposite margins differ by at most one pixel. These are properties of a good fit, but they do not add up to one. Nothing ties the width of the mapped area to its height, so a layout with the wrong shape can satisfy all of them.

The weak point is the condition that joins the width and height comparisons with `||`. It is meant to say that the limiting direction is filled, but it never says which direction limits the scale, nor what the other direction should then measure. For the 800x800 window, suppose the fit stretches the design to `QRect(0, 0, 800, 800)`. That rectangle is contained in the window, its width passes the comparison with 799, and its margins are all zero, so the present checks accept it. The right answer is `QRect(0, 150, 800, 500)`.

The test's name also promises more than it does, because it speaks of every control while the only rectangle it maps is the whole area. A fit that places the area correctly but shifts what lies inside it is not noticed here. I only know the position of one control from this test, `lblTime`, so I use that one and do not invent coordinates for others.

I could keep the loose style and add a check on the aspect ratio. That needs another tolerance, since both sides are rounded to whole pixels, and a tolerance is what makes the present condition weak. `designFitsWindow` already compares against rectangles worked out by hand, so I follow that style: each window gets an expected area and an expected time label, and `QCOMPARE` prints both rectangles when they differ. The exact comparison of the area replaces the `||` condition. Nothing is lost by this, because every expected area fills its window completely in at least one direction.

The expected numbers follow from the design being 1025 by 640 pixels, which is 15375 by 9600 twips divided by 15. For 800x800 the width limits the scale, at 800 / 1025 or about 0.7805. The height is then about 499.5 pixels and starts about 150.24 pixels down, so it ends near 649.76. For 3000x700 the height limits the scale, at exactly 1.09375, and the area runs from 939.45 to 2060.55 horizontally, which gives `QRect(939, 0, 1122, 700)`.

Rounding needs care here. `map` is implemented elsewhere, but the existing expectations indicate that it probably rounds left and top down, and right and bottom up. In the 1024x768 row the label's left edge is at about 103.9 and its right edge at about 978.05, and the expected rectangle starts at 103 with a width of 876, so it ends at 979. I apply the same rule to the new rectangles. In the limiting direction the containment check already rules out spilling past the window edge, and that check stays.

Two windows next to the design size are worth having, because there the centring offset is exactly half a pixel. At 1026x640 the scale is 1 and the area runs from 0.5 to 1025.5, which rounds outwards to the full 1026 pixels. The label becomes 876 pixels wide instead of 875. At 1025x641 the same happens vertically, and the label becomes 144 pixels high instead of 143. An implementation that rounds to the nearest pixel or truncates the size should fail on these.

`designFitsWindow` is the place that also compares the font and line sizes, so a portrait window belongs there. At 1080x1920 the scale is 1080 / 1025, about 1.054. The label lands at `QRect(109, 951, 923, 152)`, the 133 pixel font becomes 140 and the 3 pixel line stays 3. If the fit took the height ratio of 3 instead, the font would be 399 pixels, so this row separates the two directions clearly.

Both tests now need the label's position, so the twips go into one constant beside `Fitted`, together with a small helper that passes a `QRect` to `Fit::map`. The arguments reaching `map` in `designFitsWindow` remain the same four numbers. The containment check with its message and the two margin checks stay as they are, since they still describe the failure in useful terms.

@@ -8,6 +8,13 @@
 namespace {
 // The area of the clock's design that is fitted, in twips.
 const QSize Fitted(15375, 9600);
+// The time label of the design, lblTime, in twips.
+const QRect TimeLabel(1560, 4680, 13125, 2145);
+
+// A rectangle of the design, in twips, where the fit places it in the window.
+QRect placed(const orvandel::Fit &fit, const QRect &twips) {
+    return fit.map(twips.x(), twips.y(), twips.width(), twips.height());
+}
 } // namespace
 
 class TestFit : public QObject {
@@ -33,6 +40,7 @@
     QTest::newRow("1920x1080 TV")      << QSize(1920, 1080) << QRect(270, 526, 1478, 242) << 224 << 5;
     QTest::newRow("3840x2160 TV")      << QSize(3840, 2160) << QRect(541, 1053, 2954, 483) << 449 << 10;
     QTest::newRow("1024x768, 4:3")     << QSize(1024, 768)  << QRect(103, 376, 876, 143)  << 133 << 3;
+    QTest::newRow("1080x1920, 9:16")   << QSize(1080, 1920) << QRect(109, 951, 923, 152)  << 140 << 3;
     QTest::newRow("nothing to fit in") << QSize(0, 0)       << QRect(0, 0, 0, 0)          << 1   << 1;
     // clang-format on
 }
@@ -43,33 +51,46 @@
     QFETCH(int, timeFont);
     QFETCH(int, line);
     const orvandel::Fit fit = fitDesign(window, Fitted);
-    QCOMPARE(fit.map(1560, 4680, 13125, 2145), time);
+    QCOMPARE(placed(fit, TimeLabel), time);
     QCOMPARE(fit.fontPixels(99.75), timeFont);
     QCOMPARE(fit.pixels(3), line);
 }
 
 void TestFit::everyControlStaysInside_data() {
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("area"); // the whole fitted area
+    QTest::addColumn<QRect>("time"); // lblTime
+    // Worked by hand: the scale is height / 640 where the height limits it and
+    // width / 1025 where the width does. Left and top are rounded down, right
+    // and bottom up. One pixel more than the design leaves half a pixel on
+    // either side, so there the area covers the whole window.
     // clang-format off
-    QTest::newRow("wide")   << QSize(3000, 700);
-    QTest::newRow("tall")   << QSize(700, 3000);
-    QTest::newRow("odd")    << QSize(1279, 1023);
-    QTest::newRow("square") << QSize(800, 800);
+    QTest::newRow("wide")        << QSize(3000, 700)  << QRect(939, 0, 1122, 700) << QRect(1053, 341, 958, 157);
+    QTest::newRow("tall")        << QSize(700, 3000)  << QRect(0, 1281, 700, 438) << QRect(71, 1494, 598, 99);
+    QTest::newRow("odd")         << QSize(1279, 1023) << QRect(0, 112, 1279, 799) << QRect(129, 501, 1093, 179);
+    QTest::newRow("square")      << QSize(800, 800)   << QRect(0, 150, 800, 500)  << QRect(81, 393, 684, 113);
+    QTest::newRow("1 px wider")  << QSize(1026, 640)  << QRect(0, 0, 1026, 640)   << QRect(104, 312, 876, 143);
+    QTest::newRow("1 px taller") << QSize(1025, 641)  << QRect(0, 0, 1025, 641)   << QRect(104, 312, 875, 144);
     // clang-format on
 }
 
 void TestFit::everyControlStaysInside() {
     QFETCH(QSize, window);
+    QFETCH(QRect, area);
+    QFETCH(QRect, time);
     const orvandel::Fit fit = fitDesign(window, Fitted);
     // The corners of the fitted area land on the window's edges in the
     // direction that limits the scale and are centred in the other.
-    const QRect all = fit.map(0, 0, Fitted.width(), Fitted.height());
+    const QRect all = placed(fit, QRect(QPoint(0, 0), Fitted));
     QVERIFY2(QRect(QPoint(0, 0), window).contains(all), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                        .arg(all.x())
                                                                        .arg(all.y())
                                                                        .arg(all.width())
                                                                        .arg(all.height())));
-    QVERIFY(all.width() >= window.width() - 1 || all.height() >= window.height() - 1);
+    // Exact, so that a design stretched to fill both directions is caught, and
+    // so is a label that moves within a correctly placed area.
+    QCOMPARE(all, area);
+    QCOMPARE(placed(fit, TimeLabel), time);
     QVERIFY(std::abs(all.left() - (window.width() - all.right() - 1)) <= 1);
     QVERIFY(std::abs(all.top() - (window.height() - all.bottom() - 1)) <= 1);
 }
